The restart coverage for timed boosts checks the gold multiple and nothing else. A save that lost the elapsed time of the automatic gems or of the magnet would make players wait a whole new interval after every start, and the restart check would still pass. We want restart cases showing that the gems and the magnet, saved partway through an interval, finish only the rest of it in the next session. The gold restart case should also show that the boost still pays its own rate until it ends, and the plain amount afterwards.

The restart test builds a first main scene, switches the gold boost on with a multiple of 100 for 60 seconds, advances 1000 steps of 0.02 seconds and saves. It then builds a second scene from the stored record and checks that the boost ends where the first session left off. That is a good shape for a test, but it is applied to one boost only. The file's opening comment speaks of gold, gem and magnet boosts, and of the restart test in the singular.

The gap matters because each boost has its own elapsed time. `TimedItemStatus` keeps `goldMultipleTimePassed`, `magneticTimePassed` and `gemTimePassed` as separate fields, and they are part of the save record. A mistake in storing or applying one of them says nothing about the others. If `gemTimePassed` came back as 0 after a restart, the gold test would not notice, because it reads only `goldMultipleTimePassed` and `goldMultipleEnabled`.

The gold case itself also has a soft spot. After the restart it looks at the enabled flag before and after the end, but never at what the boost pays. A record that kept the flag and the length but lost the multiple would satisfy every present check. `Game::GoldWithRates` takes an amount, an improvement and a reborn count, so asking it for 100 gold closes that hole: 200 while the boost runs, and 100 once it is over.

The gem and magnet cases need the same first session as the gold case, with a different boost and a different number of steps. Copying the inner scope twice would repeat the harness, the paused spawner, the loop, the save and the read from the store. I prefer to move that sequence into one helper, `RecordAfter`, which takes the step count and a function that switches the boost on. That function receives the running `Game`, so gold can still go through `Append` while the other two set their fields directly.

The helper must keep the property that the inner scope provides today: the first scene is destroyed before the second is built. A harness that is local to a function does this naturally. The returned record is constructed before the locals are destroyed, so the store is still alive when it is read, and the scene is gone by the time the caller builds the next one. Only the parsed record crosses over, which is what a restart means here.

Reading the stored record is already written twice, once in `StoredGems` and once in the restart test, with the same key and the same `AssignFromJson` call. The new gem case needs it a third time, to show that a payment after the restart is saved. One function, `StoredRecord`, can serve all of them, and `StoredGems` then becomes a one-line member. The loop that advances frames gets the same treatment with `Advance`, so that `Steps` in the fixture and the restart cases share one definition of a step.

I considered a fixture or a parameterised test for the restarts. A fixture that holds a harness as a member is wrong here, because its scene would live for the whole test and overlap with the second one. Parameters would need a description of each boost's field, length and outcome, and the outcomes really differ: a rate, a payment and a combined hero. Three plain tests over shared free functions are easier to read, and the existing suite name and test name stay as they are.

For the gems I use `GEM_TIME_FLOOR`, which gives an interval of 10 seconds and keeps the test short. The floor is also a safe value to send through a stored record, since reading a record applies the caps and this value sits exactly on its cap. The first session runs 300 steps, so the record should hold about 6 seconds in `gemTimePassed`. I check that first, because a failure there points at the save and not at the restart.

In the second session, 195 steps bring the elapsed time to 9.9 seconds. The gem count must still equal the saved one, and the fill, which shows the time left, should be near 0.01. Ten further steps bring the sum to 10.1 seconds, so exactly one payment of `GEM_AMOUNT`, which is 3, is due. If the elapsed time were lost, those 205 steps would amount to only 4.1 seconds, no gems would have come, and the new check would fail where today's restart test stays silent.

The magnet works the same way with an interval of 5 seconds at `MAGNETIC_TIME_FLOOR`. The first session runs 150 steps, which is 3 seconds. After the restart, 95 steps give 4.9 seconds and 40 more cover the pass and its half-second move. With the saved time kept, two heroes numbered 2 become one numbered 3. With the time lost, 135 steps are 2.7 seconds and both heroes would still be standing there.

Counting heroes at 4.9 seconds is not enough to prove that no pass has started, because the count drops only after the move is finished. I therefore also check that `magneticTimePassed` is above 4.8 at that point, since a pass begins the interval again. The pair is placed in the second scene and not in the first, which keeps the magnet case about the elapsed time. Restoring heroes from the record is a separate matter.

The magnet case needs a quiet field. I remove the monster after the restart so that the heroes only stand, and I mark the hero profile with index 3 as found, because a first appearance would otherwise be announced with a panel. `PlaceUnit` already does this for the number it places, but not for the result of a combine. I leave the monster alone in the shared first session, because a record saved without one probably raises questions about the stored stage that do not belong in these tests.

Rounding deserves some care. The step is a 32-bit float, and the sum may reach a limit one step earlier or later than the nominal count. The gold case already allows five steps for this and keeps its 1999 and 5 step counts. The two new cases stop five steps before the nominal end and then go at least five steps past it. This margin is tiny compared with the 6 or 3 saved seconds that they are meant to detect, so it hides nothing.

Everything here stays within the test file, and no check is dropped or loosened. The saved 20 seconds, the running flag just short of 60 seconds and its end are still asserted for gold, with the two rates added. The helper's function parameter needs `<functional>`, and the opening comment has to speak of several restart tests, each with two scenes. What the tests pin down is the behaviour a player would notice: closing the game costs no progress toward the next payment or pass.

@@ -3,11 +3,12 @@
  * steps. A test switches a boost on, either by appending an item or by setting the improvement's
  * fields, then advances frames and reads the improvement, the elapsed times and the progress
  * images. Expected step counts allow for 32-bit rounding, so several tests run a step or more past
- * the nominal end. The restart test stands outside the fixture because it builds two scenes, one
- * after the other.
+ * the nominal end. The restart tests stand outside the fixture because each builds two scenes, one
+ * after the other, and the second starts from the record that the first one stored.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,31 @@
     return item;
 }
 
+// Fixed steps, one a frame.
+void Advance(MainSceneHarness& field, int steps) {
+    for (int i = 0; i < steps; ++i) field.engine().Frame(STEP);
+}
+
+// Reads the record from the store and not from the running game, so a match proves that the value
+// was also saved.
+PersistentData StoredRecord() {
+    PersistentData record;
+    record.AssignFromJson(engine::StoreSystem::Store().GetString(CloudManager::PERSISTENT_DATA_KEY));
+    return record;
+}
+
+// Plays a first scene for this many steps with the boost that switchOn starts, then saves it. The
+// scene is destroyed before the caller can build the next one; only the record read back from the
+// store is carried over.
+PersistentData RecordAfter(int steps, const std::function<void(Game&)>& switchOn) {
+    MainSceneHarness field;
+    field.PauseSpawning();
+    switchOn(field.game());
+    Advance(field, steps);
+    CloudManager::SaveToLocal();
+    return StoredRecord();
+}
+
 // A main scene without a monster (heroes only stand) and without spawning; every hero found.
 class TimedBoostTest : public testing::Test {
 protected:
@@ -52,17 +78,8 @@
     // Applies the item directly, with no price paid and no level counted, so a test controls the
     // boost's values alone.
     void Buy(const ItemProfile& item) { total().Append(item, times(), game().ItemProfiles); }
-    // Fixed steps, one a frame.
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i) field.engine().Frame(STEP);
-    }
-    // Reads the gems from the stored record and not from the running game, so a match proves that
-    // the payment was also saved.
-    static int64_t StoredGems() {
-        PersistentData record;
-        record.AssignFromJson(engine::StoreSystem::Store().GetString(CloudManager::PERSISTENT_DATA_KEY));
-        return record.Gem;
-    }
+    void Steps(int count) { Advance(field, count); }
+    static int64_t StoredGems() { return StoredRecord().Gem; }
 
     MainSceneHarness field;
 };
@@ -164,18 +181,9 @@
 
 // The app closed mid-boost: the next start goes on from the elapsed time of the last save.
 TEST(TimedBoostRestartTest, RunningBoostContinuesFromItsSavedTime) {
-    PersistentData saved;
-    {
-        // The inner scope destroys the first scene before the second is built; only the record
-        // read back from the store is carried over.
-        MainSceneHarness field;
-        field.PauseSpawning();
-        Improvement& total = *field.game().TotalImprovement;
-        total.Append(GoldBoostItem(100, 60), *field.game().TimedItemStatus, field.game().ItemProfiles);
-        for (int i = 0; i < 1000; ++i) field.engine().Frame(STEP);
-        CloudManager::SaveToLocal();
-        saved.AssignFromJson(engine::StoreSystem::Store().GetString(CloudManager::PERSISTENT_DATA_KEY));
-    }
+    const PersistentData saved = RecordAfter(1000, [](Game& game) {
+        game.TotalImprovement->Append(GoldBoostItem(100, 60), *game.TimedItemStatus, game.ItemProfiles);
+    });
     EXPECT_NEAR(saved.TimedItemStatus->goldMultipleTimePassed, 20.0f, 0.01f);
     MainSceneHarness restarted({.record = saved});
     restarted.PauseSpawning();
@@ -183,10 +191,53 @@
     ASSERT_TRUE(game.TotalImprovement->goldMultipleEnabled);
     // 20 saved seconds plus 1999 steps make 59.98, just short of 60. The five further steps cover
     // the rounding, whereas a boost begun afresh would still have about 20 seconds to go.
-    for (int i = 0; i < 1999; ++i) restarted.engine().Frame(STEP);
+    Advance(restarted, 1999);
     EXPECT_TRUE(game.TotalImprovement->goldMultipleEnabled);
-    for (int i = 0; i < 5; ++i) restarted.engine().Frame(STEP);
+    EXPECT_EQ(Game::GoldWithRates(100, *game.TotalImprovement, 0), 200);
+    Advance(restarted, 5);
     EXPECT_FALSE(game.TotalImprovement->goldMultipleEnabled);
+    EXPECT_EQ(Game::GoldWithRates(100, *game.TotalImprovement, 0), 100);
+}
+
+TEST(TimedBoostRestartTest, GemsComeAfterTheRestOfTheSavedInterval) {
+    const PersistentData saved = RecordAfter(300, [](Game& game) {
+        game.TotalImprovement->gemTimeEnabled = true;
+        game.TotalImprovement->gemTime = Improvement::GEM_TIME_FLOOR;
+    });
+    EXPECT_NEAR(saved.TimedItemStatus->gemTimePassed, 6.0f, 0.01f);
+    const int64_t start = saved.Gem;
+    MainSceneHarness restarted({.record = saved});
+    restarted.PauseSpawning();
+    // 6 saved seconds plus 195 steps make 9.9 of 10. Ten further steps pass the end, whereas an
+    // interval begun afresh would have run for only 4.1 seconds by then.
+    Advance(restarted, 195);
+    EXPECT_EQ(restarted.game().Gem(), start);
+    EXPECT_NEAR(GemGetter::Instance->progressImage->fillAmount(), 0.01f, 0.005f);
+    Advance(restarted, 10);
+    EXPECT_EQ(restarted.game().Gem(), start + GemGetter::GEM_AMOUNT);
+    EXPECT_EQ(StoredRecord().Gem, start + GemGetter::GEM_AMOUNT);
+}
+
+TEST(TimedBoostRestartTest, MagnetCombinesAfterTheRestOfTheSavedInterval) {
+    const PersistentData saved = RecordAfter(150, [](Game& game) {
+        game.TotalImprovement->magneticTimeEnabled = true;
+        game.TotalImprovement->magneticTime = Improvement::MAGNETIC_TIME_FLOOR;
+    });
+    EXPECT_NEAR(saved.TimedItemStatus->magneticTimePassed, 3.0f, 0.01f);
+    MainSceneHarness restarted({.record = saved});
+    restarted.PauseSpawning();
+    Game& game = restarted.game();
+    // Without a monster the heroes only stand; the combined hero counts as found already.
+    EnemyGenerator::Instance->DestroyCurrentEnemy();
+    game.HeroProfiles[3].Found = true;
+    for (float x : {-0.8f, 0.4f}) restarted.PlaceUnit(2, {x, -2, 0});
+    // 3 saved seconds plus 95 steps make 4.9 of 5, so no pass has begun the interval again.
+    Advance(restarted, 95);
+    EXPECT_GT(game.TimedItemStatus->magneticTimePassed, 4.8f);
+    EXPECT_EQ(game.CurrentUnitCount(), 2);
+    Advance(restarted, 10 + 30);  // the pass, and its half-second move
+    ASSERT_EQ(game.CurrentUnitCount(), 1);
+    EXPECT_EQ(game.UnitList.front()->Number, 3);
 }
 
 }  // namespace
